The functions that edit arrays and dictionaries return nothing. When such a call cannot be carried out, the value is dropped without a trace, and the caller only finds it missing much later. Please have these functions write one line to standard error when the collection is immutable, when the object is of another type, when an array index is out of range, or when a value cannot be stored because an allocation fails. The line should name the function that was called and the reason. The collection must stay unchanged, as it does today. Null references and absent keys should remain silent.

The editing functions for arrays and dictionaries all return void, and they all treat a call they cannot carry out the same way: they return early and leave the collection alone. For the collection that is the right outcome. For the caller it is a poor one, because a lost append looks exactly like a successful one until somebody reads the collection back and finds a value missing.

There are four separate causes behind that one silence. `mutableArray` and `mutableDictionary` answer nullptr for an immutable collection, and the same nullptr for an object of a different type. The index conditions in the array functions return without a word. Finally, `guardedVoid` catches whatever is thrown while a value is being stored and discards it, so an allocation failure is as quiet as a wrong index.

A create function can answer NULL, and a caller can test for that. These functions have no result to test, and their signatures are part of a C interface that other code is compiled against, so I cannot give them one. That leaves a diagnostic on a side channel. Standard error is the simplest choice, since it needs nothing but `<cstdio>` and no new declaration in a header.

I considered aborting, on the grounds that editing an immutable collection is a programming mistake. The present comment on `mutableArray` says plainly that such an array is left unchanged, however, and callers may depend on surviving the call. Turning a harmless call into a crash would be a change of contract. Printing a line and returning keeps the result the same and only makes it visible.

The two lookup helpers are the natural place for the first two causes, because every editing function already passes through one of them. They get the name of the calling function as an extra argument and hand a rejected reference to a shared `reportNotEditable`. That function looks at the object once more and separates a wrong type from an immutable collection. For a wrong type it prints the type ID it found, which is enough to recognise a string or a dictionary that was passed by mistake.

Null needs a decision of its own. I keep it silent. `cfimpl::array` already turns null into nullptr without complaint, and a null mutable collection most likely comes from a create call that has already answered NULL. If every later append to it printed a line, the first failure would be buried under its consequences.

The index rule differs between functions, and the difference must survive. Inserting and setting accept an index equal to the size, while removing does not. `checkIndex` therefore takes an `endAllowed` flag. It tests for a negative index before it converts to `std::size_t`, so that -1 cannot turn into a huge unsigned number and be judged on that basis.

Take an array with 2 values and a call to `CFArrayInsertValueAtIndex` with index 3. Under the present lines, 3 is greater than 2, so the function returns and nothing tells the caller. Under the new lines the array still has its 2 values, and standard error receives "CFArrayInsertValueAtIndex: index 3 is out of range for count 2; call ignored". With index 2 both versions store the value at the end and print nothing.

The function named in the message has to be the one the caller used, and here the present structure gets in the way. `CFArrayAppendValue` forwards to `CFArrayInsertValueAtIndex`, and `CFArraySetValueAtIndex` forwards to the append when the index equals the size. If the public functions kept calling each other, a failed append would be reported as a failed insert, and someone searching their own code for that name would find nothing. I move the shared work into `insertValue`, which takes the name as a parameter, and each public function passes its own `__func__`.

As a second example, take `CFArrayAppendValue` on an array of 2 values whose `isMutable` is false. Today the count 2 goes to the insert, `mutableArray` answers nullptr, and the call ends in silence. Afterwards the array is just as untouched, and the line reads "CFArrayAppendValue: the array is immutable; call ignored". If the object is a string instead, whose type code is 7, the line says that an array was expected and that type ID 7 was given.

For allocation failures, `guardedVoid` is no use to me because it does not say whether it caught anything. `guarded` does, if the work answers true and the fallback is false, so `storeOrReport` wraps it that way for the insert and for the two dictionary functions that store. It must call `guarded` by its qualified name, because the using declarations come later. The catch takes any exception, so the message says that lack of memory is the most likely reason and does not claim to know. With its last use gone, the using declaration for `guardedVoid` has no purpose here and goes as well.

The order inside the insert has to stay as it is: the vector insert comes first and the retain second. A failed insert then leaves no reference that nobody releases, and the report only happens once `guarded` has returned. The replace path in `CFArraySetValueAtIndex` allocates nothing itself, so it needs no such wrapper, and its retain-before-release order is not affected.

Some calls that change nothing are not failures, and they should not print. `CFDictionaryAddValue` leaves the old value in place for a key that is present, which is its documented purpose. `CFDictionaryRemoveValue` with an absent key has nothing to remove. A caller may well do either on purpose, so I note in the removal function that the missing key is deliberately not reported. The one thing a caller can notice is the new text on standard error, and code that knowingly edits immutable collections will now produce it on each call.

A test should capture standard error and check both the text and the collection. The cases worth pinning down are an append, a set and a removal on an immutable array, each reported under its own name, and index 2 on an array of 2 values, which inserts and sets quietly but is reported for removal. Index -1 should be reported by all three index functions. For dictionaries, a set, an add and a removal on an immutable one should each print one line, while a null reference, an absent key and an add for a present key should print nothing. The allocation path is harder to reach and would probably need a replaced operator new.

@@ -1,5 +1,7 @@
 // Arrays and dictionaries over CFType values (retained) or plain pointers (NULL callbacks).
 #include "platform/cf/CFCollections.h"
+
+#include <cstdio>
 
 extern "C" {
 // Only the addresses of these four tables matter. The create functions test whether a callback
@@ -28,17 +30,81 @@
     return retains ? CFEqual(a, b) : a == b;
 }
 
-CFArrayObject* mutableArray(CFMutableArrayRef ref) {
+// The editing functions return nothing, so a call that cannot be carried out is reported on
+// standard error. `function` is always the name of the C function the caller used.
+
+// Says why `ref` cannot be edited. Null is not reported: it counts as an empty collection, and
+// whatever answered it has already signalled the failure.
+void reportNotEditable(CFTypeRef ref, CFTypeID wantedType, const char* wantedName,
+                       const char* function) {
+    const cfimpl::Object* o = cfimpl::object(ref);
+    if (o == nullptr) return;
+    if (o->typeID() != wantedType) {
+        std::fprintf(stderr, "%s: expected type %s, got type ID %lu; call ignored\n", function,
+                     wantedName, o->typeID());
+    } else {
+        std::fprintf(stderr, "%s: the %s is immutable; call ignored\n", function, wantedName);
+    }
+}
+
+// Answers nullptr for anything but a mutable array, after reporting the reason, so the editing
+// functions leave it unchanged.
+CFArrayObject* mutableArray(CFMutableArrayRef ref, const char* function) {
     const CFArrayObject* a = cfimpl::array(ref);
-    // Answers nullptr for an immutable array, so the editing functions leave it unchanged without
-    // reporting an error.
-    return (a != nullptr && a->isMutable) ? const_cast<CFArrayObject*>(a) : nullptr;
-}
-
-CFDictionaryObject* mutableDictionary(CFMutableDictionaryRef ref) {
+    if (a != nullptr && a->isMutable) return const_cast<CFArrayObject*>(a);
+    reportNotEditable(ref, cfimpl::kArrayType, "array", function);
+    return nullptr;
+}
+
+// The same rule as mutableArray: edits to an immutable dictionary do nothing but are reported.
+CFDictionaryObject* mutableDictionary(CFMutableDictionaryRef ref, const char* function) {
     const CFDictionaryObject* d = cfimpl::dictionary(ref);
-    // The same rule as mutableArray: edits to an immutable dictionary do nothing.
-    return (d != nullptr && d->isMutable) ? const_cast<CFDictionaryObject*>(d) : nullptr;
+    if (d != nullptr && d->isMutable) return const_cast<CFDictionaryObject*>(d);
+    reportNotEditable(ref, cfimpl::kDictionaryType, "dictionary", function);
+    return nullptr;
+}
+
+// True when `index` names a value of the array or, with `endAllowed`, the place just past the
+// last one. Any other index is reported.
+bool checkIndex(const CFArrayObject& a, CFIndex index, bool endAllowed, const char* function) {
+    const std::size_t count = a.values.size();
+    if (index >= 0) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position < count || (endAllowed && position == count)) return true;
+    }
+    std::fprintf(stderr, "%s: index %ld is out of range for count %zu; call ignored\n", function,
+                 index, count);
+    return false;
+}
+
+// Runs `store` and reports when it throws. `store` must leave the collection as it was in that
+// case.
+template <class F>
+void storeOrReport(const char* function, F&& store) {
+    const bool stored = cfimpl::guarded<bool>(false, [&] {
+        store();
+        return true;
+    });
+    if (!stored) {
+        std::fprintf(stderr,
+                     "%s: the value could not be stored, most likely for lack of memory; "
+                     "call ignored\n",
+                     function);
+    }
+}
+
+// Shared by the functions that can make an array longer, so that each is reported under its own
+// name.
+void insertValue(CFMutableArrayRef array, CFIndex index, const void* value, const char* function) {
+    CFArrayObject* a = mutableArray(array, function);
+    // An index equal to the size is allowed. With 2 values, 0 to 2 insert and 3 is reported.
+    if (a == nullptr || !checkIndex(*a, index, true, function)) return;
+    storeOrReport(function, [&] {
+        // Inserted before the retain, because the insert can run out of memory and would otherwise
+        // leave a reference that nobody releases.
+        a->values.insert(a->values.begin() + index, value);
+        retainIf(a->retains, value);
+    });
 }
 
 CFArrayObject* newArray(bool retains, bool isMutable) {
@@ -168,7 +234,6 @@
 }
 
 using cfimpl::guarded;
-using cfimpl::guardedVoid;
 
 extern "C" {
 
@@ -232,28 +297,20 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     // The count is the index just past the last value, which the insert accepts as an append.
-    CFArrayInsertValueAtIndex(array, CFArrayGetCount(array), value);
+    insertValue(array, CFArrayGetCount(array), value, __func__);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-    CFArrayObject* a = mutableArray(array);
-    // An index equal to the size is allowed. With 2 values, 0 to 2 insert and 3 is ignored.
-    if (a == nullptr || index < 0 || static_cast<std::size_t>(index) > a->values.size()) return;
-    guardedVoid([&] {
-        // Inserted before the retain, because the insert can run out of memory and would otherwise
-        // leave a reference that nobody releases.
-        a->values.insert(a->values.begin() + index, value);
-        retainIf(a->retains, value);
-    });
+    insertValue(array, index, value, __func__);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-    CFArrayObject* a = mutableArray(array);
-    if (a == nullptr || index < 0 || static_cast<std::size_t>(index) > a->values.size()) return;
+    CFArrayObject* a = mutableArray(array, __func__);
+    if (a == nullptr || !checkIndex(*a, index, true, __func__)) return;
     // Setting just past the end appends: with 2 values, index 1 replaces the last one and index 2
     // adds a third.
     if (static_cast<std::size_t>(index) == a->values.size()) {
-        CFArrayAppendValue(array, value);
+        insertValue(array, index, value, __func__);
         return;
     }
     // The new value is retained first, in case it is the object already in this place.
@@ -263,8 +320,9 @@
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
-    CFArrayObject* a = mutableArray(array);
-    if (a == nullptr || index < 0 || static_cast<std::size_t>(index) >= a->values.size()) return;
+    CFArrayObject* a = mutableArray(array, __func__);
+    // There is no value just past the end, so here an index equal to the size is out of range.
+    if (a == nullptr || !checkIndex(*a, index, false, __func__)) return;
     // Taken out of the array before the release, so the array never holds a pointer to a destroyed
     // object.
     const void* removed = a->values[index];
@@ -273,7 +331,7 @@
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
-    CFArrayObject* a = mutableArray(array);
+    CFArrayObject* a = mutableArray(array, __func__);
     if (a == nullptr) return;
     std::vector<const void*> removed;
     // The array is already empty when the values are released, so anything that looks at it during
@@ -376,22 +434,24 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    CFDictionaryObject* d = mutableDictionary(dictionary);
+    CFDictionaryObject* d = mutableDictionary(dictionary, __func__);
     if (d == nullptr) return;
     // Adds the key or replaces its value.
-    guardedVoid([&] { setValue(*d, key, value, true); });
+    storeOrReport(__func__, [&] { setValue(*d, key, value, true); });
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    CFDictionaryObject* d = mutableDictionary(dictionary);
+    CFDictionaryObject* d = mutableDictionary(dictionary, __func__);
     if (d == nullptr) return;
-    // Differs from CFDictionarySetValue only for a key that is present: its old value stays.
-    guardedVoid([&] { setValue(*d, key, value, false); });
+    // Differs from CFDictionarySetValue only for a key that is present: its old value stays. That
+    // is what the caller asked for, so it is not reported.
+    storeOrReport(__func__, [&] { setValue(*d, key, value, false); });
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-    CFDictionaryObject* d = mutableDictionary(dictionary);
+    CFDictionaryObject* d = mutableDictionary(dictionary, __func__);
     if (d == nullptr) return;
+    // A key that is absent leaves nothing to remove; that is no error and is not reported.
     for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
         if (sameValue(d->retainsKeys, it->key, key)) {
             // Copied out because the erase makes the iterator invalid, while the references still
@@ -408,7 +468,7 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dictionary) {
-    CFDictionaryObject* d = mutableDictionary(dictionary);
+    CFDictionaryObject* d = mutableDictionary(dictionary, __func__);
     if (d == nullptr) return;
     std::vector<CFDictionaryObject::Entry> removed;
     // Emptied before the releases, as in CFArrayRemoveAllValues.
